The Edit menu tests work almost entirely through the keyboard shortcuts. Undo is the one command they ever choose from the menu itself, so a Copy, Paste or Redo item that did the wrong thing when chosen there could go unnoticed.

Please cover choosing Copy, Paste, Undo and Redo as menu items on sheet 1. That should include pasting at a clicked place, taking back two pastes one at a time and doing them again, and redoing and undoing a deletion. Choosing an item that is disabled should fail the test and name the item.

The fixture can ask whether a menu item is enabled, through Enabled, but it has no counterpart for choosing one. The undo test therefore reaches for Main().findChild<QAction*>("MUndo")->trigger() directly, after deleting block 2 with the Delete key. That one call shows that the MUndo item gives the block back. It says nothing about MRedo, MCopy or MPaste, whose shortcuts are exercised but whose menu items are only asked whether they are enabled.

The shortcuts probably belong to the same QAction objects, in which case a key and a menu choice end in the same handler. That is how the program is wired today, though, and the tests should not depend on it. A user who opens the menu cares that the item itself works, so I want at least one scenario in which these commands go through the items from start to finish.

Calling trigger() on a QAction has a weakness that matters here: on a disabled action it silently does nothing. A test that triggers a disabled MPaste would fail later on a block count, with no hint of the reason. I therefore want a small fixture helper, Choose, which first verifies that the item is enabled, passing the item's name as the failure text, and only then triggers it. For the lookup I use Item from window_rig.h, which stops with a message when the name does not exist. The alternative is to repeat the findChild expression at every call, but that would repeat the enabled check as well, or leave it out. QVERIFY2 inside a helper returns only from the helper, so the test body runs on after such a failure, but the failure is already recorded with the useful name.

In the undo test, the deletion leaves BlockCount at 1 and the direct trigger brings it to 2, where the present lines stop and compare. With the new lines the count goes from 1 to 2 with MUndo, back to 1 with MRedo, and to 2 again with a second MUndo. After the redo, MRedo must be disabled, because nothing is left to do again. The existing checks for 2 blocks and a NextConnection of 2 then still apply to the final state, so nothing that was checked before is lost.

The new test places a Constant and a Gain, connects them and draws the selection box around both. Choosing MCopy must leave BlockCount at 2 and put the blocks format on the clipboard. Choosing MPaste gives 4 blocks, a NextConnection of 3 and the selection {3, 4}, because the one connection between the copied blocks is copied with them. A click on free area at (7250, 4850) followed by MPaste gives 6 blocks, with block 5 at (7200, 4800) and a NextConnection of 4.

The clipboard needs care, since it outlives a single test. If an earlier test leaves blocks on it, the format check could pass even though MCopy did nothing. I put plain text on it first, so the blocks format can only be there because MCopy wrote it. I prefer setText to clear() because the clipboard then still holds ordinary data, and any code that reads it in between has an object to look at.

Undo needs its intermediate state checked, not just its end. EditHistory treats a group operation as one step, so each paste should be taken back whole: the first MUndo goes from 6 blocks to 4 and the second from 4 to 2, with NextConnection going to 3 and then 2. A paste recorded block by block would show 5 after the first MUndo. Two choices of MRedo must then restore 6 blocks, block 5's place and a NextConnection of 4, and leave MRedo disabled.

I leave out the selection after undo and redo, because I would have to check what the program promises there before pinning it down. I also keep to the item names the tests already use. The last check is that the host has received no message boxes, so a command that complained while still changing the tables would be caught too.

@@ -66,6 +66,11 @@
         QTest::mouseClick(&Sheet(), Qt::LeftButton, modifiers, Pixels(block.Left + 360, block.Top + 360));
     }
     bool Enabled(const char* item) { return Main().findChild<QAction*>(item)->isEnabled(); }
+    /// A menu item chosen as from the open menu; a disabled one, which would do nothing, fails.
+    void Choose(const char* item) {
+        QVERIFY2(Enabled(item), item);
+        Item(Main(), item)->trigger();
+    }
 
     std::unique_ptr<testing::ProgramUnderTest> Program;
 
@@ -82,6 +87,7 @@
 
     void UndoAndRedoTakeBackAndRedoEveryEdit();
     void CopyPasteAndDuplicateCarryTheConnectionsAmongTheBlocks();
+    void MenuItemsCopyPasteUndoAndRedo();
     void SelectedBlocksMoveAndGoTogether();
 };
 
@@ -109,7 +115,13 @@
     ClickBlock(2);
     Keys(Qt::Key_Delete, Qt::NoModifier);
     QCOMPARE(Form().BlockCount, 1);
-    Main().findChild<QAction*>("MUndo")->trigger();
+    Choose("MUndo");
+    QCOMPARE(Form().BlockCount, 2);
+    // The deletion done again and taken back once more, from the menu as well.
+    Choose("MRedo");
+    QCOMPARE(Form().BlockCount, 1);
+    QVERIFY(!Enabled("MRedo"));
+    Choose("MUndo");
     QCOMPARE(Form().BlockCount, 2);
     QCOMPARE(Form().NextConnection, 2);
     QCOMPARE(Program->Host.Messages(), std::vector<std::string>{});
@@ -155,6 +167,45 @@
     QCOMPARE(Form().BlockCount, 9);
 }
 
+void EditMenuTest::MenuItemsCopyPasteUndoAndRedo() {
+    // Blocks an earlier test copied must not pass for those copied here.
+    QGuiApplication::clipboard()->setText("no blocks");
+    Place(Constant, 1200, 1200);
+    Place(Gain, 3600, 1200);
+    Connect(1, 2);
+    Box(1000, 1000, 4500, 2100);
+    QCOMPARE(Selected(), (std::vector<int>{1, 2}));
+
+    Choose("MCopy");
+    QCOMPARE(Form().BlockCount, 2);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(BlocksMimeType.data())));
+    Choose("MPaste");
+    QCOMPARE(Form().BlockCount, 4);
+    QCOMPARE(Form().NextConnection, 3);
+    QCOMPARE(Selected(), (std::vector<int>{3, 4}));
+    QTest::mouseClick(&Sheet(), Qt::LeftButton, {}, Pixels(7250, 4850));
+    Choose("MPaste");
+    QCOMPARE(Form().BlockCount, 6);
+    QCOMPARE(Form().NextConnection, 4);
+    QCOMPARE(Form().Blocks[5].Left, 7200);
+    QCOMPARE(Form().Blocks[5].Top, 4800);
+
+    // Each paste is one step, its blocks and their connection together.
+    Choose("MUndo");
+    QCOMPARE(Form().BlockCount, 4);
+    QCOMPARE(Form().NextConnection, 3);
+    Choose("MUndo");
+    QCOMPARE(Form().BlockCount, 2);
+    QCOMPARE(Form().NextConnection, 2);
+    Choose("MRedo");
+    Choose("MRedo");
+    QCOMPARE(Form().BlockCount, 6);
+    QCOMPARE(Form().NextConnection, 4);
+    QCOMPARE(Form().Blocks[5].Left, 7200);
+    QVERIFY(!Enabled("MRedo"));
+    QCOMPARE(Program->Host.Messages(), std::vector<std::string>{});
+}
+
 void EditMenuTest::SelectedBlocksMoveAndGoTogether() {
     Place(Constant, 1200, 1200);
     Place(Gain, 3600, 1200);
